The raster surface tests only exercise the border at its normal thickness, so a mistake in the zoomed border would go unnoticed. Cover a 3D border drawn at 1.5 times its thickness, and check that refused border zooms raise 380 and leave the thickness alone.

RasterSurface can draw its border thicker through SetBorderZoom, but the tests in this file leave that zoom at its starting value of 1. The rule has details that are easy to break: the extent stays fixed while the inner image shrinks, and when the 3D edge has an odd thickness, the extra pixel belongs to the outer ring. A regression in either would pass these tests today.

I use zoom 1.5 because it is where the odd pixel appears: the 3D border's 2 pixels become 3. With a 10 x 8 extent, the unzoomed border leaves an inner width of 6 and puts the dark shadow at (1,1). At 1.5 the inner width is 4, (1,1) is still outer shadow, and the dark shadow moves to (2,2). On the opposite corner, (8,6) is highlight and (7,5) is the lighter inner colour. A whole zoom such as 2 would split the rings evenly and could not tell which one takes the extra pixel. I avoid the flat border at 1.5, since its result depends on how half a pixel is rounded, and that is a separate question.

The refusals fit best at the end of the test that already refuses SetBorderStyle(0). There the extent is 32771 wide and the inner width is 32767, right at the cap. A zoom of 0.5 is a valid number, but it thins the border to 1 pixel, so the inner width would be 32769 and the call must raise 380. Zero, a negative number, NaN and infinity are refused for their own value. Checking BorderThickness after each call shows that the old 2 pixels survive, which a check for the error alone would miss.

The colour checks depend on the process-wide system colour table, so the new test resets it first. It also asserts the composed width before reading pixels, because Image::at does no bounds checking. No library code has to change, since the header already documents this behaviour.

@@ -117,6 +117,13 @@
   // which is over the cap, so the style stays 1.
   EXPECT_RUNTIME_ERROR(surface.SetBorderStyle(0), 380);
   EXPECT_EQ(surface.BorderStyle(), 1);
+  // A refused border zoom keeps the thickness too. At 0.5 the border would be 1 pixel thick and
+  // the inner width 32771 - 2 = 32769, over the cap; the other values are no zoom at all.
+  for (double zoom : {0.0, -1.0, double(nan), double(inf), 0.5}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_RUNTIME_ERROR(surface.SetBorderZoom(zoom), 380);
+    EXPECT_EQ(surface.BorderThickness(), 2);
+  }
 }
 
 // The thickness is 0 without a border style, 1 for a flat border and 2 for a 3D one; the inner
@@ -181,6 +188,23 @@
   EXPECT_EQ(surface.Inner().width, 6);
 }
 
+// At zoom 1.5 the 3D border is 2 * 1.5 = 3 pixels thick, and its outer ring takes the odd pixel.
+TEST(RasterSurface, ABorderZoomWidensTheOuterRingFirst) {
+  ResetSystemColors();
+  RasterSurface surface;
+  surface.SetBorderStyle(1);
+  surface.SetExtentPixels(10, 8);
+  surface.SetBorderZoom(1.5);
+  EXPECT_EQ(surface.BorderThickness(), 3);
+  EXPECT_EQ(surface.Inner().width, 4);  // 10 - 2 * 3
+  const Image whole = surface.Compose();
+  ASSERT_EQ(whole.width, 10);  // the extent is kept
+  EXPECT_EQ(whole.at(1, 1), MakePixel(128, 128, 128));  // still outer shadow
+  EXPECT_EQ(whole.at(2, 2), MakePixel(64, 64, 64));     // inner dark shadow
+  EXPECT_EQ(whole.at(8, 6), MakePixel(255, 255, 255));  // still outer highlight
+  EXPECT_EQ(whole.at(7, 5), MakePixel(212, 208, 200));  // inner light
+}
+
 // Cls wipes the line and fills the inner image with the back colour; setting a picture clears it
 // as well and paints the picture at the top-left.
 TEST(RasterSurface, ClsShowsTheBackColourAndThePicture) {
